When several terminal tabs finish in the same poll, each gets its own notice. The sound plays once per tab, and every popup replaces the one before it, so the user reads only the last tab's name and never learns from the card that others are done too. Tabs that finish together should share one notice: a single sound and a single card that says which tabs finished, short enough to read even for many tabs and clear when titles repeat. The card's action should lead to a tab from that card that still needs a look. A tab finishing alone keeps today's notice.

At the end of `apply` the present code walks through `finished` and calls `announce` for each tab in it. `announce` is written for exactly one tab: it plays "Glass" if the sound is allowed, returns if the island is open, and otherwise shows a popup with that tab's title for 8 seconds. With one finished tab per poll this works well.

With two or more it does not, because the loop runs without any pause. The island's `showPopup` replaces whatever card is up, so every card but the last is gone before anyone can read it. The sound has no such replacement rule, so "Glass" is started once per tab at practically the same moment.

Take a poll in which pts/3, titled "build", and pts/5, titled "tests", both turn ready after enough work. Today the code plays "Glass" twice, asks for a card titled "build" and at once for a card titled "tests". The user sees "tests" for 8 seconds, and its action opens pts/5. Nothing on the card says that "build" is done as well.

The marks themselves are fine: every finished tab goes into `unseen` before it is considered for an announcement. What goes wrong is only that a notice about several tabs is produced as several notices. So the right place to act is the end of `apply`, where the complete list for the poll is known.

One alternative is to queue the cards and show them one after another. Five tabs would then take 40 seconds of cards, and the queue would need state that reset and switching off have to clear. Another is to keep the loop and play the sound only for the first tab, which still hides all names but one. A shared card needs no state and gives the whole message at once.

I therefore move the body of `announce` into a file-local function, `announceFinished`, which takes a list of tabs and whether the sound may play. `apply` passes it the whole list when that list is not empty, and `announce` passes it a list of one. `announce` keeps its signature, so whatever else calls it still works. The sound flag is a parameter because `m_agents` is a private member that a free function cannot reach.

The order of the names deserves some thought. Today the surviving card belongs to the last tab in `finished`, and its action opens that tab. I keep that target and put the names in the same direction, the last finished first, so that the first name on the card is normally the tab the action opens. For the example the title becomes "tests, build", with one sound and one card.

The card is small, so the title names at most three tabs and counts the others. If five tabs titled a, b, c, d and e finish in that order, the title reads "e, d, c +2". I prefer this form to a sentence such as "5 terminals finished": it needs no new text to translate, and the line "Finished, your turn" fits one tab and several alike.

Titles can repeat, since several panes may well run the same program. A card that reads "make, make" helps nobody. When another tab on the same card has the same title, the name also carries the folder: two tabs titled "make" in the folders api and web, finished in that order, give "make (web), make (api)". If the folder is empty or equal to the title it would add nothing, and the plain title is used.

The action needs care as well, because the card stays up for 8 seconds and the user may act during that time. If he has already looked at pts/5 by himself, taking him there again is pointless while pts/3 still waits. So the target is decided when the action runs, not when the card is made: it is the latest entry of `unseen` that is also on the card. With pts/5 already seen, the action opens pts/3.

It may also happen that none of the card's tabs is unseen any more. The action then falls back to the last tab of the card, which is what it opens today. This fallback also matters for `announce` called directly with a tab that was never marked: its single tty is both the only candidate and the fallback, so the action leads to that tab in any case. The ttys are copied into the action, so it does not depend on the list that `apply` held.

For a single tab nothing changes. No other tab can share its title, so the name is the bare title. The count of the remaining tabs is zero, so no suffix appears. Icon, text, colour and the 8 seconds are the same values as before. The sound still plays while the island is open and only the card is left out, because the two checks keep their order inside `announceFinished`.

Tabs of agent sessions stay out of the shared card, because the check on `sessionForTty` still decides what goes into `finished`. Tabs that finish in different polls still get separate notices, since each poll announces its own list. Joining those would mean remembering what the current card says, which is a larger step than the problem calls for. The announcement also stays at the very end of `apply`, after `listed`, so anyone who reacts to it finds the new marks in place.

A test should let two tabs finish in one `apply` and expect one sound and one recorded popup titled with both names, the later one first. Further cases are five tabs for the "+2" suffix, two equal titles with different folders, and an open island, which should give one sound and no popup. The action should be run once with all tabs unseen and once after the last tab has been looked at. A single tab should keep its title exactly as it is.

@@ -3,9 +3,9 @@
  * user was looking elsewhere. A timer tick calls refresh(), which posts the tmux commands to the
  * runner; the outcome passes through received() to apply(), which compares it with what earlier
  * polls left in m_since and m_unseen. Changes to the unseen list and each applied listing re-sort
- * the display rows. Newly finished panes lead to a sound and a popup, whose action selects the
- * pane in tmux and raises the window of a client. Reset, switching off and a missing server all
- * empty the lists through clearLists().
+ * the display rows. The panes that one poll finds newly finished share a sound and a popup, whose
+ * action selects one of them in tmux and raises the window of a client. Reset, switching off and a
+ * missing server all empty the lists through clearLists().
  */
 #include "agents/Terminals/termcenter.h"
 #include "agents/Terminals/termsettings.h"
@@ -44,6 +44,65 @@
 QStringList tmux(const QString &socket, const QStringList &args) {
     // -N: a command that would start a server does not.
     return QStringList{u"tmux"_s, u"-N"_s, u"-S"_s, socket} + args;
+}
+
+/// How long the card of finished tabs stays.
+constexpr double cardSeconds = 8;
+/// The most tabs that one card names; the others are only counted.
+constexpr qsizetype namesOnCard = 3;
+
+/// The name of one tab on the card of all the `finished` ones: its title, followed by its folder
+/// when another tab on the card has the same title.
+QString nameOnCard(const Term &term, const QList<Term> &finished) {
+    const auto sameTitle =
+        std::count_if(finished.begin(), finished.end(), [&](const Term &t) { return t.title == term.title; });
+    // A folder that is empty or repeats the title would tell nothing more.
+    if (sameTitle < 2 || term.folder.isEmpty() || term.folder == term.title)
+        return term.title;
+    return term.title + u" ("_s + term.folder + u")"_s;
+}
+
+/// The card's title: the names of the finished tabs, the last finished first.
+QString cardTitle(const QList<Term> &finished) {
+    QStringList names;
+    for (auto it = finished.crbegin(); it != finished.crend() && names.size() < namesOnCard; ++it)
+        names << nameOnCard(*it, finished);
+    QString title = names.join(u", "_s);
+    // Tabs a, b, c, d and e give "e, d, c +2", which needs no translation.
+    const qsizetype rest = finished.size() - names.size();
+    if (rest > 0)
+        title += u" +"_s + QString::number(rest);
+    return title;
+}
+
+/// The tab that the card's action opens: the latest unseen one of the card, or the card's last
+/// tab when none of them is unseen any more.
+QString cardTarget(const QStringList &ttys) {
+    const QStringList &unseen = TermCenter::instance().unseen();
+    const auto it =
+        std::find_if(unseen.crbegin(), unseen.crend(), [&](const QString &tty) { return ttys.contains(tty); });
+    return it == unseen.crend() ? ttys.last() : *it;
+}
+
+/// One sound and one popup for all the tabs given, of which there is at least one. A popup for
+/// each would not do: a new card replaces the one shown.
+void announceFinished(const QList<Term> &finished, bool sound) {
+    // The sound plays even when the island is open; only the popup is left out then.
+    if (sound)
+        platform::sounds().play(u"Glass"_s);
+    if (islandRequests().isOpen())
+        return;
+    Popup popup;
+    popup.icon = u"terminal.fill"_s;
+    popup.title = cardTitle(finished);
+    popup.text = QCoreApplication::translate("TermCenter", "Finished, your turn");
+    popup.color = QColor(110, 224, 122);
+    // Copied for the popup's action, which may run after the list passed in is gone.
+    QStringList ttys;
+    for (const Term &t : finished)
+        ttys << t.tty;
+    // The target is chosen when the action runs: by then some of the tabs may have been looked at.
+    islandRequests().showPopup(popup, [ttys] { TermCenter::instance().bringToFront(cardTarget(ttys)); }, cardSeconds);
 }
 
 } // namespace
@@ -250,7 +309,8 @@
                 unseen.removeAll(t.tty);
                 unseen << t.tty;
                 // A tab that belongs to an agent session is marked unseen but not announced from
-                // here.
+                // here. The others are collected in the order of their marks, so the last one
+                // here is also the latest unseen.
                 if (!m_agents.sessionForTty(t.tty))
                     finished << t;
             }
@@ -269,9 +329,10 @@
     if (m_items.items() != list)
         m_items.assign(list);
     Q_EMIT listed();
-    // Announced last, when the lists and the unseen marks already hold the new state.
-    for (const Term &t : finished)
-        announce(t);
+    // Announced last, when the lists and the unseen marks already hold the new state, and all at
+    // once, so that no tab's card hides another's.
+    if (!finished.isEmpty())
+        announceFinished(finished, m_agents.sound());
 }
 
 std::optional<Term> TermCenter::term(const QString &tty) const {
@@ -392,19 +453,7 @@
 }
 
 void TermCenter::announce(const Term &term) {
-    // The sound plays even when the island is open; only the popup is left out then.
-    if (m_agents.sound())
-        platform::sounds().play(u"Glass"_s);
-    if (islandRequests().isOpen())
-        return;
-    Popup popup;
-    popup.icon = u"terminal.fill"_s;
-    popup.title = term.title;
-    popup.text = QCoreApplication::translate("TermCenter", "Finished, your turn");
-    popup.color = QColor(110, 224, 122);
-    // Copied for the popup's action, which may run after the term passed in is gone.
-    const QString tty = term.tty;
-    islandRequests().showPopup(popup, [tty] { TermCenter::instance().bringToFront(tty); }, 8);
+    announceFinished(QList<Term>{term}, m_agents.sound());
 }
 
 void TermCenter::provideToIsland() {
